Reading SQLite result rows does avoidable work for each value and each cursor. Text columns ask for the storage class before a text read they perform anyway. The test for a text column is repeated for stored numbers in every row, although the column types are fixed once the query opens. Opening a cursor also builds its own copy of the provider name and grows its column lists step by step, even for a query that finds nothing. Please make fetching and opening cheaper. Values, Nulls, column information and raised errors should stay as they are.

The cost sits in two places: the loop in `next`, which runs once per column per row, and the constructor of `SqliteCursor`, which runs once per query. The recordset drains a cursor with `while (cursor_->next(row))` when it buffers rows, so anything wasted per value is multiplied by rows and columns. Anything wasted per cursor counts for the many small lookups a business application probably makes.

Per value, `storedValue` first calls `sqlite3_column_type` and switches on the result. For an integer or a float it then compares the column's type with `SqlType::VarChar` and `SqlType::Text`, and breaks out to `textOf` when either matches. The column type cannot change while the cursor lives, so this comparison has the same answer on every row. For a VarChar or Text column the storage class matters only to recognise Null, because every other case ends in the same text read.

The order of calls for text columns can therefore be turned around. `textOf` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and a null pointer from the first yields an empty view. A view with a non-null `data()` cannot come from a Null, so the storage class needs to be asked for only when `data()` is null. Ordinary text then takes two SQLite calls instead of three. Each of these accessors probably takes the connection's mutex in SQLite's serialized mode, so saving one is worth more than its small body suggests.

There is a price, and it falls on Null in a text column. Today that value costs one `sqlite3_column_type` call, and in the new order it costs a `sqlite3_column_text` call followed by the type call. I accept this because filled text should be the more common case. I also win some of it back by answering `Variant::null()` directly, without sending an empty `StoredValue` through `convertStoredValue`. The comment on `StoredValue` describes the monostate as Null, so this is almost certainly the answer that function gives already, but I want to confirm it in its body.

I keep the type call on the null-pointer branch instead of treating every null pointer as Null. A null pointer can also mean that SQLite could not allocate the text, and the present code turns that into an empty text. With the fallback, a value still reported as something other than Null remains an empty text. After a failed allocation the storage class that SQLite reports is not dependable, so that one case may come out as Null instead. Neither answer is a real value there, and I do not think it justifies an extra call on the normal path.

Take a VarChar column in which SQLite has stored the integer 42. The present code gets `SQLITE_INTEGER`, finds that the type is VarChar, breaks out of the switch and reads the text "42". The new code sees `readsText`, calls `textOf` at once, gets "42" with a non-null pointer and passes the same text to `convertStoredValue`. The same integer in an Int column still goes through the switch and is returned as a number from `sqlite3_column_int64`.

An empty string is the case most easily broken. For a stored '' the pointer is not null and the length is zero, so testing `text.empty()` would be the wrong check, or at least one that brings the type call back for every empty text. Testing `data()` keeps '' as an empty text without asking for the type. A stored Null gives a null pointer, the type call confirms `SQLITE_NULL`, and the row receives a Null `Variant`.

The column's answer needs a home, so I replace `types_` with a vector of `ColumnReader`, which holds the `ColumnType` that the conversion still needs and the `readsText` flag. `readerFor` computes the flag in one place. I considered two parallel vectors, but a single struct keeps what one value needs together and lets the loop in `next` walk one range. The loop also fetches the statement pointer once per row and no longer asks the lease for every column.

I also considered converting common pairs directly in this code, such as a stored integer in an Int or Money column, which would bypass `convertStoredValue` altogether. That would save a little more per number. However, the range checks and the scaling of money belong to that shared function, which the ODBC road uses too, and a second copy of those rules could drift from the first. Null is the only value I answer locally, because it needs no rule that depends on the type.

On the opening side, `source_` is a `std::string` built from `kProviderName` for every cursor. The name is 23 characters long, which exceeds the inline buffer of some standard libraries and so probably costs a heap allocation per query. A function-local static holds it once, and the member becomes a reference to it. Binding that reference in the cursor also keeps the static's initialization check out of the per-value loop. `convertStoredValue` already takes the source as a `const std::string&`, so the source of conversion errors is the same text.

The constructor also fills `columns_` and `types_` by repeated `push_back` without reserving, although `columns.size()` is known. Reserving `columns_` avoids moving the column names each time the vector grows. The readers serve only to read a row, so I build them after the first `step()`, and only when it has left a row ready. A lookup that finds nothing then skips that allocation. `columns_` is still filled before the step, because the recordset copies `cursor->columns()` whether or not there are rows.

Delaying the readers is safe because of how `next` begins. When the first `step()` reaches the end, the lease is empty and `next` returns false before it touches `readers_`. When the step raises, the constructor does not finish and no cursor exists. The check of `sqlite3_column_count` still comes before the step, so a mismatch is raised at the same point as now, and only its comment has to name the new member.

Tests should pin the values rather than the speed. One row should hold a VarChar column with 'abc', '', Null, a stored 42 and a text with an embedded NUL in turn, expecting text in every case but the Null. Null in an Int and in a DateTime column should also come back as Null. A query without rows should still report its columns and return false from `next`. A failing conversion should still carry the provider's name as its source, also from a second cursor.

@@ -12,6 +12,24 @@
 
 using schema::SqlType;
 
+// How one result column is read. Settled once per cursor, since a column's type never changes
+// between rows.
+struct ColumnReader {
+    schema::ColumnType type;
+    // True for VarChar and Text columns, whose values are all read as text.
+    bool readsText = false;
+};
+
+ColumnReader readerFor(schema::ColumnType type) {
+    return {type, type.type == SqlType::VarChar || type.type == SqlType::Text};
+}
+
+// The source of conversion errors, built once and shared by every cursor.
+const std::string& errorSource() {
+    static const std::string source = kProviderName;
+    return source;
+}
+
 // A null pointer from sqlite3_column_text yields an empty view. The length comes from
 // sqlite3_column_bytes, called after the text, so a value holding NUL bytes keeps its full length.
 // The view points into SQLite's buffer and is valid only until the statement is stepped or reset
@@ -24,23 +42,35 @@
 }
 
 // The stored value of a column; a text column reads every value as SQLite writes it as text.
-StoredValue storedValue(sqlite3_stmt* statement, int index, schema::ColumnType type) {
-    // A stored integer or float stays a number unless the column is VarChar or Text. For those,
-    // the case breaks out to the text read below, so a stored 42 reaches the conversion as
-    // SQLite's text "42". Text and blob values always take that text read.
+StoredValue storedValue(sqlite3_stmt* statement, int index, bool readsText) {
+    if (readsText) {
+        // A stored 42 reaches the conversion as SQLite's text "42". A text with a buffer cannot be
+        // Null (an empty text has one too), so the storage class is asked for only without one.
+        const std::string_view text = textOf(statement, index);
+        if (text.data() == nullptr && sqlite3_column_type(statement, index) == SQLITE_NULL)
+            return std::monostate();
+        return text;
+    }
+    // In the other columns a stored integer or float stays a number; text and blob values are
+    // read as text.
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_NULL:
             return std::monostate();
         case SQLITE_INTEGER:
-            if (type.type == SqlType::VarChar || type.type == SqlType::Text) break;
             return sqlite3_column_int64(statement, index);
         case SQLITE_FLOAT:
-            if (type.type == SqlType::VarChar || type.type == SqlType::Text) break;
             return sqlite3_column_double(statement, index);
         default:
-            break;
+            return textOf(statement, index);
     }
-    return textOf(statement, index);
+}
+
+// The Variant of a column in the current row. Null is Null for every type and needs no conversion.
+Variant readValue(sqlite3_stmt* statement, int index, const ColumnReader& reader,
+                  const std::string& source) {
+    const StoredValue value = storedValue(statement, index, reader.readsText);
+    if (std::holds_alternative<std::monostate>(value)) return Variant::null();
+    return convertStoredValue(value, reader.type, source);
 }
 
 // Owns the lease on its statement for as long as rows remain. The constructor already steps to the
@@ -51,11 +81,10 @@
     SqliteCursor(sqlite3* db, StatementCache::Lease statement,
                  const std::vector<ResultColumn>& columns)
         : db_(db), statement_(std::move(statement)) {
-        for (const ResultColumn& column : columns) {
+        columns_.reserve(columns.size());
+        for (const ResultColumn& column : columns)
             columns_.push_back(ColumnInfo{column.name, adoType(column.type)});
-            types_.push_back(column.type);
-        }
-        // types_ is read by position, so a statement with a different column count would convert
+        // readers_ is used by position, so a statement with a different column count would convert
         // values by the wrong column's type.
         if (sqlite3_column_count(statement_.get()) != static_cast<int>(columns.size())) {
             throw Error(errc::kProviderGeneric, kProviderName,
@@ -64,6 +93,10 @@
         // The first row is fetched here, so a failing query raises from makeCursor itself. A query
         // with no rows gives its statement back before the first next.
         step();
+        // Without a row nothing is ever read, so the readers are not needed.
+        if (!rowReady_) return;
+        readers_.reserve(columns.size());
+        for (const ResultColumn& column : columns) readers_.push_back(readerFor(column.type));
     }
 
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
@@ -77,10 +110,13 @@
         if (!rowReady_) step();
         if (!rowReady_) return false;
         row.clear();
-        row.reserve(types_.size());
-        for (std::size_t i = 0; i < types_.size(); ++i)
-            row.push_back(convertStoredValue(
-                storedValue(statement_.get(), static_cast<int>(i), types_[i]), types_[i], source_));
+        row.reserve(readers_.size());
+        sqlite3_stmt* const statement = statement_.get();
+        int index = 0;
+        for (const ColumnReader& reader : readers_) {
+            row.push_back(readValue(statement, index, reader, source_));
+            ++index;
+        }
         // Marks the row as consumed, so the next call steps before reading.
         rowReady_ = false;
         return true;
@@ -109,9 +145,10 @@
     sqlite3* db_;
     StatementCache::Lease statement_;
     std::vector<ColumnInfo> columns_;
-    std::vector<schema::ColumnType> types_;
+    // One per column, in order; left empty when the query has no rows.
+    std::vector<ColumnReader> readers_;
     bool rowReady_ = false;
-    const std::string source_ = kProviderName;
+    const std::string& source_ = errorSource();
 };
 
 }  // namespace
